The gamepad treats the left stick and the triggers as pressed or released at one and the same position. A stick held near that position therefore flips between the two with every small tremor of the thumb. The hero's walk or crouch breaks up, a window's focus can jump several buttons on one push, and a trigger resting there stutters while it sets the catapult's power.

Once pushed, the stick or a trigger should stay pressed until it has clearly come back, with a trigger allowed to slacken further than the stick. The position that starts a press, and how buttons behave, must stay as they are.

The axis rows of kBindings are judged by one comparison in Apply: event.AxisValue times binding.Direction must exceed kStickThreshold, which is 16000. The result goes straight into Active[i], and the row's previous state, wasActive, is used only afterwards to see whether anything changed. So the point where a push begins is also the point where it ends, and there is no margin between them.

An analog axis does not hold still. A thumb keeping the stick about half way over, or a finger resting on a trigger, produces values that drift by some hundreds of units. Around 16000, each crossing changes Active[i], gets past the check against wasActive and counts as a new press or a new release. The four stick rows also carry a TMenuKey, and a fresh press is what answers the windows, so one wavering push can move the focus more than once. The trigger rows have no window key, but the key they hold is let go and pressed again in the same way.

Take the left stick's X axis sending −16500, −15800, −16300 and then 0, for the row with Direction −1. The products are 16500, 15800, 16300 and 0. Today the first is a press, the second a release because 15800 is not above 16000, the third another press, and the last another release. The player made one push to the left, and the game sees two. With a separate release point of 12000 for the stick, the first value presses, the next two keep the press because both exceed 12000, and 0 ends it. That is one press and one release.

The remedy is to let the row's earlier state choose the limit. A row that is not pressed still has to pass kStickThreshold, and a row that is pressed stays so while its value is above a lower limit. Apply already keeps the earlier state in wasActive, so no new member is needed and the class declaration can stay as it is. Moving kStickThreshold would only shift the wavering to another position, and ignoring presses that follow each other quickly would need a clock and would also swallow deliberate fast flicks.

I want the release limit to be a property of the row, because the two kinds of axis are used differently. The stick steers the hero, so it should let go fairly soon on its way back: 12000 leaves a margin of 4000 below the press point. A trigger is squeezed and held while the catapult's power changes, and a finger slackens over that time, so 8000 suits it better. For a trigger going to 20000 and then easing to 9000, the present comparison releases it, since 9000 is below 16000. With its own limit it stays pressed until it is at 8000 or below. Both limits are well away from zero, so the small offset a worn stick or trigger may show at rest should not hold a press.

The new field, LetGo, goes last in TPadBinding and defaults to 0, so the button rows can stay as they are written and only the six axis rows name a limit. That default is also a trap: an axis row added later without a limit would keep its press until the axis reached zero or the other side. A limit at or above kStickThreshold would be wrong too, because it would leave no margin. Since kBindings is constexpr, a static_assert over the table can require a limit strictly between 0 and kStickThreshold for an axis, and none for a button. It uses std::ranges::all_of, so I include the algorithm header explicitly.

The positive lower bound matters for the two rows that share one axis. A product above a positive limit can only be true for one direction, so the left row and the right row can't both remain pressed after the same event. If the stick is thrown from −32768 to 32767 in one step, the left row's product is −32767, which releases it, and the right row's product is 32767, which presses it. That matches the present result.

The exact boundaries deserve care. Both comparisons are strict, so a value of exactly 16000 still does not start a press, and a pressed stick at exactly 12000 lets go. A value of 14000 now depends on how it was reached: coming from the centre it is no press, as today, while coming back from a full push it is still held. That is the intended difference, and it is the one thing a player or a recorded input script could notice, since an axis that stops between the two limits on its way back no longer counts as released. Scripts that bring the axis back to 0 are not affected by this.

Buttons keep their rule: the row is pressed exactly when the event's kind is PadDown. The signature of Apply does not change, so the engine's call, which passes the event, the keyboard and the profile's keys, works as before. The comment above TPadBinding says that an axis holds its key when pushed past the threshold, which would no longer be the full story, so it has to mention the way back as well.

A test should send the wavering sequence above and expect one TMenuKey::Left and a Left key that stays held until the final 0. It should also check that 16000 from rest gives nothing, that a pressed stick holds at 12001 and releases at 12000, and that a trigger holds at 9000 and releases at 8000. A last case should reverse the stick in a single event and confirm that only the new side's key remains held.

@@ -3,12 +3,14 @@
 #include "platform/Gamepad.h"
 #include "platform/Keyboard.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace
 {
 
-// One way of holding a game key down: a button, or an axis pushed one way past the threshold;
+// One way of holding a game key down: a button, or an axis pushed one way past the threshold
+// and not yet come back to the point where it lets go;
 // its press may also stand for a window key. The key is one the player chose for an action
 // (its key at Index, or its first when it has fewer), or a fixed one.
 struct TPadBinding {
@@ -21,9 +23,18 @@
     // Without an action: the key, 0 for none.
     int Key;
     std::optional<TMenuKey> Menu;
+    // For an axis: once pressed, it stays so while pushed past this, which lies nearer to the
+    // rest position than the threshold. 0 for a button.
+    int LetGo = 0;
 };
 
 using enum TKeyAction;
+
+// Where a pressed axis lets go (of 32767). The gap below the threshold keeps a thumb that
+// trembles there from pressing again and again. The stick steers, so it lets go fairly soon;
+// a trigger is squeezed for long while a catapult's power changes, and may slacken further.
+constexpr int kStickLetGo = 12000;
+constexpr int kTriggerLetGo = 8000;
 
 // X strikes with J and B crouches with S rather than with Ctrl and the Down arrow: Ctrl would
 // read as a modifier, and Down alone freezes a crouch-walk.
@@ -32,21 +43,42 @@
     {false, kPadDpadRight, 0, Right, 0, 0, TMenuKey::Right},
     {false, kPadDpadUp, 0, std::nullopt, 0, kKeyUp, TMenuKey::Up},
     {false, kPadDpadDown, 0, Crouch, 0, 0, TMenuKey::Down},
-    {true, kPadLeftX, -1, Left, 0, 0, TMenuKey::Left},
-    {true, kPadLeftX, 1, Right, 0, 0, TMenuKey::Right},
-    {true, kPadLeftY, -1, std::nullopt, 0, kKeyUp, TMenuKey::Up},
-    {true, kPadLeftY, 1, Crouch, 0, 0, TMenuKey::Down},
+    {true, kPadLeftX, -1, Left, 0, 0, TMenuKey::Left, kStickLetGo},
+    {true, kPadLeftX, 1, Right, 0, 0, TMenuKey::Right, kStickLetGo},
+    {true, kPadLeftY, -1, std::nullopt, 0, kKeyUp, TMenuKey::Up, kStickLetGo},
+    {true, kPadLeftY, 1, Crouch, 0, 0, TMenuKey::Down, kStickLetGo},
     {false, kPadA, 0, Jump, 0, 0, TMenuKey::Confirm},
     {false, kPadX, 0, Strike, 2, 0, std::nullopt},
     {false, kPadB, 0, Crouch, 1, 0, TMenuKey::Back},
     {false, kPadY, 0, std::nullopt, 0, kKeyEnter, std::nullopt},
     {false, kPadRightShoulder, 0, std::nullopt, 0, kKeyW, std::nullopt},
     {false, kPadLeftShoulder, 0, Crouch, 1, 0, std::nullopt},
-    {true, kPadTriggerRight, 1, std::nullopt, 0, kKeyW, std::nullopt},
-    {true, kPadTriggerLeft, 1, Crouch, 1, 0, std::nullopt},
+    {true, kPadTriggerRight, 1, std::nullopt, 0, kKeyW, std::nullopt, kTriggerLetGo},
+    {true, kPadTriggerLeft, 1, Crouch, 1, 0, std::nullopt, kTriggerLetGo},
     {false, kPadBack, 0, std::nullopt, 0, 0, TMenuKey::Back},
     {false, kPadStart, 0, std::nullopt, 0, 0, TMenuKey::Menu},
 };
+
+// An axis must let go short of the threshold, or there is no gap, and before the rest position,
+// or both directions of one axis could stay pressed together. A button has no such point.
+constexpr bool LetGoFits(const TPadBinding& binding)
+{
+    if (!binding.Axis)
+        return binding.LetGo == 0;
+    return binding.LetGo > 0 && binding.LetGo < TVNGamepad::kStickThreshold;
+}
+
+static_assert(std::ranges::all_of(kBindings, LetGoFits));
+
+// Whether the binding is pressed after an event of its control, given whether it was before.
+bool PressedAfter(const TPadBinding& binding, const TInputEvent& event, bool wasPressed)
+{
+    if (!binding.Axis)
+        return event.Kind == TInputKind::PadDown;
+    const int pushed = event.AxisValue * binding.Direction;
+    const int limit = wasPressed ? binding.LetGo : TVNGamepad::kStickThreshold;
+    return pushed > limit;
+}
 
 int KeyOf(const TPadBinding& binding, const TKeyBindings& keys)
 {
@@ -75,8 +107,7 @@
         if (!Matches(binding, event))
             continue;
         const bool wasActive = Active[i];
-        Active[i] = binding.Axis ? event.AxisValue * binding.Direction > kStickThreshold
-                                 : event.Kind == TInputKind::PadDown;
+        Active[i] = PressedAfter(binding, event, wasActive);
         if (Active[i] == wasActive)
             continue;
         if (Active[i] && binding.Menu)
